The DynamicLibrary tests check little about what an object reports once it holds no library. After a failed open or a move they look at is_open(), but a stale path() would go unnoticed, and nobody checks that a later successful lookup clears error(). Only a missing file is tried while another library is still loaded. Please have the tests confirm that such an object has no path and no entries, that a refused name, an empty folder, a missing file and a non-library each release the library held before, and that the object can be used again afterwards.

The header makes three promises that matter here. path() is empty when no library is open, error() is empty after a success, and Open closes any library held before it loads the next one. The tests cover these promises only in part. Where an object should end up without a library, they mostly ask is_open(), which just compares the handle with null. The path and the error text are separate members, so a correct handle says nothing about either of them.

The reopening test shows the gap most clearly. It opens "B.dll", confirms that path() is second.temp / "B.dll", and then calls Open with "missing.dll". After that failure it checks only that is_open() is false. If Open reset the handle but left the path alone, path() would still give the location of B.dll and the test would pass. With the stronger check, the same sequence requires path() to be empty, so that mistake would fail the test.

The move and Close checks have the same weakness. After the move, the source is asked only for is_open(), and the target is asked for an entry but not for its path. After Close, the test checks is_open() and one lookup, again without the path. A move that forgot to carry the path across, or a Close that forgot to clear it, would pass today. A caller that puts path() in a message would then report a wrong or missing file name.

I want one helper that states what "nothing loaded" means, because the same group of checks is needed in several tests. Repeating four expectations at each place would invite them to drift apart again, which is how some places come to check more than others now. The helper expects is_open() to be false, path() to be empty, Symbol("TestPluginAnswer") to be null and error() to be non-empty after that lookup. The symbol name is a deliberate choice: the plug-in does export it, so a null result means that the library is gone and not that the name is unknown.

The lookup inside the helper has a side effect that decides the order of the checks. Symbol is not const and records its own failure, so calling it replaces the reason left by a failed Open. In the loop over refused names, the search for "refused" in error() therefore has to come before the helper. The same holds for the search for "Pellix.dll" and for the full path of the missing Plugin.dll. I put this in the comment above the helper, since someone adding a case later could easily get it wrong.

A failure inside a shared helper is reported at the helper's own line, which does not say which caller was involved. Passing a short description and handing it to SCOPED_TRACE solves that with what the test framework already offers. In the loop over names the description includes the name itself, so a failure for ".." can be told from one for "sub/../Plugin.dll". A macro would keep the caller's line number, but it seems heavier than this needs.

The helper alone does not cover failures that happen while a library is loaded. The loop over names creates a fresh DynamicLibrary for each one, so those objects never hold anything that could be left behind. The only failure tried on a loaded object is the missing file. A refused name and an empty folder are probably rejected before the loader is involved, and an early return there could easily skip the release. That makes them worth testing separately from a file that the loader rejects.

So I add one test with four failures: a refused name, an empty folder, a missing file and a file that is not a library. Each round opens Plugin.dll successfully and then makes the failing call. For the refused name, the object first reports folder.temp / "Plugin.dll" as its path, then Open(folder.temp.path(), "../Plugin.dll") must return false, error() must hold a reason, and the object must read as closed. For the empty folder the file name is the acceptable "Plugin.dll", so only the folder can be the cause of the failure.

I use one object for all the rounds instead of a new one each time. From the second round on, the successful open follows a failure, so it also shows that the object remains usable and that the old reason is cleared. The test asserts that this open succeeds, because the checks of the later failure mean little if no library was loaded first. It also looks up TestPluginAnswer before the failing call, so that the null result afterwards marks a real change.

Lookups need the same check for a stale error. The first test asks for CreateInstance, which is missing, and confirms that the name appears in error(). It then goes on to the move without looking at error() again after a good lookup. I add a successful lookup of TestPluginAnswer on the same object and expect error() to be empty. Under the present checks, an error text that still mentioned CreateInstance after that success would not be caught.

No existing expectation is lost: wherever a plain is_open() check gives way to the helper, the helper makes the same check and more. I leave move assignment onto an object that already holds a library out of this, because the header does not say what the source of such an assignment reports afterwards. The new expectations follow the documented behaviour, so if one of them fails, the class should be looked at before the test is relaxed.

@@ -26,6 +26,17 @@
   TempDir temp;
 };
 
+// Checks that the library holds nothing in any way a caller can ask: it reads as closed, has no
+// path and resolves no entry, not even one the plug-in does export. The lookup replaces error(), so
+// a test that checks the reason for a failed open has to do that before it calls this.
+void ExpectNothingLoaded(DynamicLibrary& library, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(library.is_open());
+  EXPECT_TRUE(library.path().empty()) << library.path();
+  EXPECT_EQ(library.Symbol("TestPluginAnswer"), nullptr);
+  EXPECT_FALSE(library.error().empty());
+}
+
 TEST(DynamicLibrary, LoadsABareNameFromTheFolderAndResolvesEntries) {
   PluginFolder folder("VDrvCtrlMan.dll");
   DynamicLibrary library;
@@ -43,14 +54,18 @@
   EXPECT_NE(library.error().find("CreateInstance"), std::string::npos) << library.error();
   EXPECT_TRUE(library.is_open());
 
-  // The move hands over the loaded library: the source reads as closed, while the target still
-  // resolves entries.
+  // A lookup that succeeds clears the reason left by the one that failed.
+  EXPECT_NE(library.Entry<AnswerFunction>("TestPluginAnswer"), nullptr);
+  EXPECT_TRUE(library.error().empty()) << library.error();
+
+  // The move hands over the loaded library: the source holds nothing, while the target has the path
+  // and still resolves entries.
   DynamicLibrary moved = std::move(library);
-  EXPECT_FALSE(library.is_open());
+  ExpectNothingLoaded(library, "source of a move");
+  EXPECT_EQ(moved.path(), folder.temp / "VDrvCtrlMan.dll");
   EXPECT_NE(moved.Entry<AnswerFunction>("TestPluginAnswer"), nullptr);
   moved.Close();
-  EXPECT_FALSE(moved.is_open());
-  EXPECT_EQ(moved.Symbol("TestPluginAnswer"), nullptr);
+  ExpectNothingLoaded(moved, "after Close");
 }
 
 TEST(DynamicLibrary, RefusesAnythingButABareFileName) {
@@ -67,8 +82,8 @@
     // The plug-in lies in the parent of "sub", so "../Plugin.dll" names a file that exists. The
     // word "refused" in the error tells a rejected name from a file that was just not found.
     EXPECT_FALSE(library.Open(folder.temp / "sub", name)) << name;
-    EXPECT_FALSE(library.is_open());
     EXPECT_NE(library.error().find("refused"), std::string::npos) << library.error();
+    ExpectNothingLoaded(library, "refused name: " + name);
   }
   DynamicLibrary library;
   // An empty folder joined with the name would leave only "Plugin.dll", which says nothing about
@@ -85,6 +100,7 @@
   EXPECT_FALSE(library.Open(empty.path(), "libc.so.6"));
   EXPECT_FALSE(library.Open(empty.path(), "Plugin.dll"));
   EXPECT_NE(library.error().find((empty / "Plugin.dll").string()), std::string::npos) << library.error();
+  ExpectNothingLoaded(library, "plug-in in another folder");
 }
 
 TEST(DynamicLibrary, AFileThatIsNoLibraryFailsWithAReason) {
@@ -92,8 +108,8 @@
   std::ofstream(temp / "Pellix.dll") << "MZ this is not an ELF file";
   DynamicLibrary library;
   EXPECT_FALSE(library.Open(temp.path(), "Pellix.dll"));
-  EXPECT_FALSE(library.is_open());
   EXPECT_NE(library.error().find("Pellix.dll"), std::string::npos) << library.error();
+  ExpectNothingLoaded(library, "not a library");
 }
 
 TEST(DynamicLibrary, ReopeningReleasesThePreviousLibrary) {
@@ -105,7 +121,36 @@
   ASSERT_TRUE(library.Open(second.temp.path(), "B.dll"));
   EXPECT_EQ(library.path(), second.temp / "B.dll");
   EXPECT_FALSE(library.Open(second.temp.path(), "missing.dll"));
-  EXPECT_FALSE(library.is_open());  // a failed open leaves nothing loaded
+  ExpectNothingLoaded(library, "missing file");  // a failed open leaves nothing loaded
+}
+
+TEST(DynamicLibrary, AFailedOpenReleasesThePreviousLibraryWhateverTheReason) {
+  PluginFolder folder("Plugin.dll");
+  std::ofstream(folder.temp / "Pellix.dll") << "MZ this is not an ELF file";
+  const struct {
+    const char* when;
+    fs::path from;
+    std::string name;
+  } failures[] = {
+      {"refused name", folder.temp.path(), "../Plugin.dll"},
+      {"empty folder", "", "Plugin.dll"},
+      {"missing file", folder.temp.path(), "missing.dll"},
+      {"not a library", folder.temp.path(), "Pellix.dll"},
+  };
+  // One object goes through all the failures, so the good open that starts each later round also
+  // shows that the failure before it left the object usable and its reason does not linger.
+  DynamicLibrary library;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.when);
+    ASSERT_TRUE(library.Open(folder.temp.path(), "Plugin.dll")) << library.error();
+    EXPECT_TRUE(library.error().empty()) << library.error();
+    EXPECT_EQ(library.path(), folder.temp / "Plugin.dll");
+    EXPECT_NE(library.Entry<AnswerFunction>("TestPluginAnswer"), nullptr);
+
+    EXPECT_FALSE(library.Open(failure.from, failure.name));
+    EXPECT_FALSE(library.error().empty());
+    ExpectNothingLoaded(library, "after the failed open");
+  }
 }
 
 }  // namespace
